A settings file can contain entries that have no effect, and nobody is told. A misspelled key in the Settings section, such as recognitionTimout, is passed over in silence, so the program keeps the earlier layer's value. A key given twice quietly uses its first value. Lines that are not understood already get a warning on standard error. Please warn in the same way about unknown and repeated keys in that section, naming the key and the file. Loading should still succeed, the resulting settings should stay the same, and key names should still match without regard to case.

OverlayAppSettings asks the parsed file for each key it knows and takes the value when Find returns one. It never looks from the other side, at what the file contains. The only complaint about the section's content as a whole comes from SkippedIn, which covers lines that are not key=value at all. A line with a misspelled key is perfectly good key=value text, so it is parsed, never asked for, and lost without a word.

That silence matters because a missing key has a meaning of its own here: it leaves the value of the layer below. Someone who misspells apiHost in a file meant for a test installation therefore keeps the host from the earlier layer, which may be the built-in one. A repeated key is a milder form of the same problem. Find returns the first value, so a line added at the end of the section to change a setting does nothing if the key already stands above it.

Take a Settings section whose only entry is recognitionTimout=90. At present the lookup of recognitionTimeout finds nothing, recognitionTimeoutSeconds stays at the earlier layer's value, which is 40 if no other file sets it, and nothing is printed. With the check the value is still 40, but standard error says that recognitionTimout is not a known setting and is ignored. With homeHost=a followed by HOMEHOST=b, the result is a both before and after, and the new warning says that HOMEHOST stands more than once and only the first is read.

I want the check to warn and not fail the load. The neighbouring cases, a line that is not understood and a bad number of seconds, both warn and carry on. An installation with a stale key in its file starts today, and it should still start afterwards. A warning fits that behaviour and changes no returned value.

The check needs a list of known names. Writing that list beside the seven overlay calls would give two places to keep in step, and a key added to just one of them would either be reported wrongly or be accepted and never read. So I put the text keys in one table, kTextKeys, which pairs each name with its AppSettings member, and let both the overlay and the check walk it. The timeout is a number with its own validation, so it stays outside the table, and kTimeoutKey gives its name to both uses. The order in which the text values are taken does not change.

Case is the detail most likely to go wrong. The INI reader matches section and key names without case, and a comparison of my own could disagree with it and warn about a key that is in fact read. I therefore put the known names into a small IniContent and ask its HasSection and Find, so the same rules decide both what is read and what is reported. The keys already met go into a second IniContent for the same reason. Entries of other sections are left alone, since this file makes no claim on them.

The messages name the key and the file but not the value, because the section also holds signInKey and signInIv, and the key is enough to find the line. IniEntry carries no line number, so I cannot give one as the skipped-line warning does. Since ReloadAppSettings repeats the load, these warnings will appear again on a reload, just as the skipped-line warning does now. It still has to be checked that no other part of the program keeps a key of its own in the Settings section, because such a key would now be reported.

Tests should capture standard error and pin down four cases: an unknown key is named while the other values still load, a second homeHost in different case is reported while the first value wins, a known key in unusual case gives no warning, and an odd key in another section gives none either. The comment at the top of the file should also mention the new warnings and where the known keys are kept.

@@ -3,7 +3,8 @@
  * starts from the build defaults, lays up to two files over them with OverlayAppSettings and
  * checks the CA file last, on the final value. ProcessSettings holds the result in a static that
  * is loaded on first use, and g_settingsLock guards it. GetAppSettings hands out copies, while
- * ReloadAppSettings repeats the load and replaces just the addresses.
+ * ReloadAppSettings repeats the load and replaces just the addresses. OverlayAppSettings warns of
+ * unknown and repeated keys; kTextKeys and kTimeoutKey name the keys it knows.
  */
 #include "client/app/settings.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"Settings";
+
+// The keys whose value is taken as it stands, each with the setting it fills.
+struct TextKey {
+  const wchar_t* name;
+  std::wstring AppSettings::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {L"homeHost", &AppSettings::homeHost},
+    {L"webSiteHost", &AppSettings::webSiteHost},
+    {L"apiHost", &AppSettings::apiHost},
+    {L"providerDomain", &AppSettings::providerDomain},
+    {L"caFile", &AppSettings::caFile},
+    {L"signInKey", &AppSettings::signInKey},
+    {L"signInIv", &AppSettings::signInIv},
+};
+constexpr wchar_t kTimeoutKey[] = L"recognitionTimeout";
 
 // Whether the file holds at least one PEM certificate.
 bool HoldsCertificate(const std::string& path) {
@@ -49,6 +66,27 @@
   const long seconds = std::stol(WideToAnsi(text));
   if (seconds < 1 || seconds > 86400) return std::nullopt;
   return seconds;
+}
+
+// Warns of the section's entries that are never read: unknown keys and repeats of a known one.
+void WarnOfUnreadEntries(const IniContent& content, const std::string& name) {
+  // Names are compared by IniContent itself, so case counts here just as it does in the overlay.
+  IniContent known;
+  known.sections.push_back(kSection);
+  IniContent seen = known;
+  for (const TextKey& key : kTextKeys) known.entries.push_back({kSection, key.name, L""});
+  known.entries.push_back({kSection, kTimeoutKey, L""});
+  for (const IniEntry& entry : content.entries) {
+    if (!known.HasSection(entry.section)) continue;
+    if (!known.Find(kSection, entry.key))
+      std::fprintf(stderr, "warning: %s in the settings file %s is not a known setting; ignored\n",
+                   WideToAnsi(entry.key).c_str(), name.c_str());
+    else if (seen.Find(kSection, entry.key))
+      std::fprintf(stderr, "warning: %s stands more than once in the settings file %s; only the "
+                   "first is read\n", WideToAnsi(entry.key).c_str(), name.c_str());
+    else
+      seen.entries.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -80,19 +118,12 @@
   for (int line : content->SkippedIn(kSection))
     std::fprintf(stderr, "warning: line %d of the settings file %s is not understood; skipped\n",
                  line, name.c_str());
+  WarnOfUnreadEntries(*content, name);
   // A key the file lacks leaves the value of the layer below, so a file need only name what it
   // changes.
-  auto overlay = [&](const wchar_t* key, std::wstring& value) {
-    if (auto found = content->Find(kSection, key)) value = *found;
-  };
-  overlay(L"homeHost", base.homeHost);
-  overlay(L"webSiteHost", base.webSiteHost);
-  overlay(L"apiHost", base.apiHost);
-  overlay(L"providerDomain", base.providerDomain);
-  overlay(L"caFile", base.caFile);
-  overlay(L"signInKey", base.signInKey);
-  overlay(L"signInIv", base.signInIv);
-  if (auto timeout = content->Find(kSection, L"recognitionTimeout")) {
+  for (const TextKey& key : kTextKeys)
+    if (auto found = content->Find(kSection, key.name)) base.*key.field = *found;
+  if (auto timeout = content->Find(kSection, kTimeoutKey)) {
     if (std::optional<long> seconds = PositiveSeconds(*timeout)) {
       // A bad number does not fail the load: the earlier layer's timeout stays.
       base.recognitionTimeoutSeconds = *seconds;
